The check that runs the examples of docs/formulas.md through kurvilo-cli is skipped as a whole on a machine without a German locale, although its C locale half needs no such thing. An example there can drift from what the tool prints, and the run shows only a skip. The two locales should give separate results, with only the German one skipped when that locale is missing. Likewise, a command on the page that is not an evaluation should fail by itself and leave the other examples still checked, so that one run shows everything that is wrong.

The test EveryExamplePrintsWhatThePageSaysUnderAnyLocale opens with KURVILO_GERMAN_LOCALE_OR_SKIP(german), before it reads the page or runs anything. Only then does it load docs/formulas.md, extract the examples and loop over two prefixes, "LC_ALL=C " and german. When the macro finds no German locale it calls GTEST_SKIP, which returns from the test body, so the C pass is lost along with the German one.

That is more than the missing locale justifies. The macro gives up when the system has no de_DE.UTF-8 and localedef cannot make one, which is an ordinary state for a slim container. On such a machine the C pass could still run in full, because it needs only the tool, a shell and the page. Instead, neither the answers nor the warnings are compared, and even the two guards on the page, that it is not empty and that it yields at least 20 examples, are never reached.

The same body has a second way to check less than it should. For each example it asserts that the command starts with "kurvilo-cli eval ". ASSERT_EQ returns from the enclosing function, and here that function is the whole test. One command of another kind therefore ends the C pass at that point and also prevents the German pass from starting. Stopping before such a command is right, since the check should not run arbitrary shell text from a page, but the examples after it have done nothing to deserve being passed over.

Both problems come from one function holding three scopes: the page, the locale and the single example. Skips and fatal assertions in GoogleTest act on the function they are in, so I want the functions to match those scopes. checkExample takes one example and a locale prefix, and checkPage takes a locale prefix, reads the page and calls checkExample for each entry. Two short tests then call checkPage, one with "LC_ALL=C " and one with the German prefix after the macro.

I considered keeping a single test and adding the German prefix to the list only when there is one. That would run the C pass everywhere, but the test would then pass on a machine where half of it did not happen. The locale helper says in its own comment that such a test is skipped, never passed, and I want to keep to that. Running the C pass first and skipping afterwards in the same test is not much better, because one result would have to stand for two different outcomes. A parameterised test would separate them too, but the German case still needs its own skip, so two plain tests are easier to read.

Take a machine without the locale. Today german is an empty string, the macro skips, and the only result is a skip with the reason about installing the locales package. With two tests, the C one calls checkPage("LC_ALL=C "), and each example runs after an export of LC_ALL=C and of PATH with the tool's folder in front. If the page says 2,5 where the tool prints 2.5, the comparison of shown.out with example.output fails there. The German test beside it is still skipped with the same reason.

For the second case, suppose the page gains the command kurvilo-cli --help between two evaluations. Its rfind("kurvilo-cli eval ", 0) gives npos rather than 0, so the assertion fails. At present the test ends there. Inside checkExample the same assertion returns only from that call: the command is still not run, the failure still carries the line number and the command through SCOPED_TRACE, and the loop in checkPage goes on to the next example. The German test, being separate, also goes through the page and reports the same line under its own prefix.

The comparisons themselves must not become weaker. Each example still runs twice, once with both streams in one pipe and once with them apart, and the exit status, the combined text, the answers and the warnings are compared as they are now. SCOPED_TRACE moves into checkExample, where it covers every assertion about that example. The guards on an empty page and on fewer than 20 examples stay fatal in checkPage, which returns without running anything when one of them fails, so neither test can pass on a broken extraction.

Some visible things do change. The one test name is replaced by two that end in UnderTheCLocale and UnderAGermanLocale, so a filter that spells out the old name in full would have to be adapted; a filter on FormulasGuide.* keeps matching. On a machine without the German locale, a missing page now fails the C test where it used to be hidden by the skip, and I want that. Each test reads and extracts the page for itself, which costs little next to starting a shell twice per example.

The tool needs no change for this. Where the German locale is available, the same examples meet the same expectations under the same two prefixes, so a page that passes today passes in both tests. The opening comment already says that the page runs under both locales, and that remains correct, but it should also say that these are two tests and why, so that nobody later folds them back into one loop.

@@ -3,7 +3,8 @@
 // built kurvilo-cli, under the C locale and under a German one: a command ("$ kurvilo-cli eval
 // ...") in a console block, and the lines below it as its exact output as a terminal shows it,
 // each formula's warnings right before its answer. An example that drifts from what the tool
-// prints, or leaves out a warning it writes, fails here.
+// prints, or leaves out a warning it writes, fails here. Each locale is a test of its own: where
+// there is no German one, only that test is skipped and the page is still checked under C.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,35 +55,46 @@
     return kept;
 }
 
-TEST(FormulasGuide, EveryExamplePrintsWhatThePageSaysUnderAnyLocale) {
-    KURVILO_GERMAN_LOCALE_OR_SKIP(german);
+// Runs one example in the locale that the prefix sets ("LC_ALL=C ") and compares what it prints
+// with the page. A function of its own, so that a fatal failure ends this example and not the
+// rest of the page.
+void checkExample(const Example& example, const std::string& locale) {
+    SCOPED_TRACE(locale + "docs/formulas.md:" + std::to_string(example.line) + ": " +
+                 example.command);
+    ASSERT_EQ(example.command.rfind("kurvilo-cli eval ", 0), 0u)
+        << "the page's examples are evaluations";
+    const std::string environment =
+        "export " + locale + "PATH=" + shellQuote(cliFolder()) + ":\"$PATH\"; ";
+    // Both streams into one pipe, as on a terminal.
+    const CliResult shown = runShell(environment + "{ " + example.command + "; } </dev/null 2>&1");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, example.output);
+    // Apart: the warnings alone on standard error, the answers alone on standard output.
+    const CliResult apart = runShell(environment + "{ " + example.command + "; } </dev/null");
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.out, linesWith(example.output, false));
+    EXPECT_EQ(apart.err, linesWith(example.output, true));
+}
+
+// Checks every example of the page in the locale that the prefix sets.
+void checkPage(const std::string& locale) {
     const std::string markdown = readFile(KURVILO_SOURCE_DIR "/docs/formulas.md");
     ASSERT_FALSE(markdown.empty()) << "docs/formulas.md not found";
     const std::vector<Example> examples = examplesOf(markdown);
     // The page has many examples; a broken extraction must not pass as "none failed".
     ASSERT_GE(examples.size(), 20u);
-    const std::string folder = cliFolder();
-    for (const std::string& locale : {std::string("LC_ALL=C "), german}) {
-        for (const Example& example : examples) {
-            SCOPED_TRACE(locale + "docs/formulas.md:" + std::to_string(example.line) + ": " +
-                         example.command);
-            ASSERT_EQ(example.command.rfind("kurvilo-cli eval ", 0), 0u)
-                << "the page's examples are evaluations";
-            const std::string environment =
-                "export " + locale + "PATH=" + shellQuote(folder) + ":\"$PATH\"; ";
-            // Both streams into one pipe, as on a terminal.
-            const CliResult shown =
-                runShell(environment + "{ " + example.command + "; } </dev/null 2>&1");
-            EXPECT_EQ(shown.status, 0) << shown.err;
-            EXPECT_EQ(shown.out, example.output);
-            // Apart: the warnings alone on standard error, the answers alone on standard output.
-            const CliResult apart =
-                runShell(environment + "{ " + example.command + "; } </dev/null");
-            EXPECT_EQ(apart.status, 0);
-            EXPECT_EQ(apart.out, linesWith(example.output, false));
-            EXPECT_EQ(apart.err, linesWith(example.output, true));
-        }
+    for (const Example& example : examples) {
+        checkExample(example, locale);
     }
+}
+
+TEST(FormulasGuide, EveryExamplePrintsWhatThePageSaysUnderTheCLocale) {
+    checkPage("LC_ALL=C ");
+}
+
+TEST(FormulasGuide, EveryExamplePrintsWhatThePageSaysUnderAGermanLocale) {
+    KURVILO_GERMAN_LOCALE_OR_SKIP(german);
+    checkPage(german);
 }
 
 }  // namespace
